When the dashboards rotate, every open rotating dashboard is hidden before the next one is brought up. The screen is therefore empty while a new window is being made, and it stays empty if that window cannot be made. A next dashboard that is already open is also hidden, restored to normal size and then maximised, which flickers on a wall display.

On a rotation switch, the next dashboard should come up first and the others should disappear after that. If it cannot be shown, what is on screen should stay. An already open one should go straight to maximised. Menu commands should behave as they do now.

The problem is the order of steps in `RotateDashboards`. Once the next position is known, the code records in `existed` whether its window is open, then loops over `kDashboardKinds` and hides every window that `FindDashboard` returns. Only after that does it call `ShowDashboard(next)`. Everything that can be slow or can fail therefore happens while no rotating dashboard is visible.

The failing case is the worst one. `ShowDashboard` can return null, and the last `if` already allows for that by testing `shown`. But all it does with a null result is skip `showMaximized`, and by then the loop has hidden the dashboards that were up. I know from the launcher's contract that a window that cannot be made produces a message and a null result, so a user who dismisses that message is left with none of the rotating dashboards on screen.

Take an example in which Detailed, position 0, is open and visible, and the step chooses Timeline, position 3, whose window cannot be made. Under the present lines `existed` is false, the loop hides the Detailed window, `ShowDashboard` returns null, and the function ends with Detailed hidden. Under the new lines `FindDashboard(next)` returns null, `ShowDashboard(next)` returns null as well, and the function returns before the hiding loop. Detailed is never touched and stays on screen.

The second weakness concerns a next window that is already open. Suppose Detailed and Timeline are both open, and Timeline was maximised and then hidden by an earlier step. The present code calls `hide` on Timeline again, and `ShowDashboard` then reaches the loop in `ShowOrCreateDashboard`, which calls `showNormal`, `raise` and `activateWindow`. Only after that does the rotation call `showMaximized`. So the window appears at its normal size for a moment before it fills the screen, with nothing behind it because Detailed is already hidden.

With the new lines, that same step finds Timeline, calls `showMaximized` on it directly, raises and activates it, and then hides Detailed. The final state is the same as today: Timeline is visible and maximised, and Detailed is hidden. What goes away is the restored size in between and the moment when neither window is visible.

The smallest fix would be to move the hiding loop below `ShowDashboard` and leave the rest alone. That would keep the old dashboards on screen while a new window is being made, but an open window would still pass through `showNormal` on its way to `showMaximized`. The two callers want different sizes for an open window, because a menu command restores it and a rotation step maximises it. I prefer to state that difference in one place.

For that I introduce `BringForward`, which takes the window and an `OpenWindowSize` of either `Normal` or `Maximized`. Both paths share the `raise` and `activateWindow` calls, so they cannot drift apart. `ShowOrCreateDashboard` passes `Normal`, which gives exactly its present sequence of `showNormal`, `raise` and `activateWindow`. Menu commands therefore see no difference, and neither does the department dashboard, which calls `ShowOrCreateDashboard` directly.

I considered adding a size parameter to `ShowOrCreateDashboard` or `ShowDashboard`, but both are declared in the header and other code calls them, and only the rotation needs the choice. The rotation can look for the window with `FindDashboard` and call `ShowDashboard` only when there is none. `ShowDashboard` then searches the host's list a second time, but that list is short and a rotation step happens rarely, so the cost does not matter.

The search for the first window of a kind is currently written twice, once in `FindDashboard` over `host_.Windows()` and once in `ShowOrCreateDashboard` over `host.Windows()`. The rotation now relies on both giving the same answer: if `FindDashboard` finds nothing, `ShowDashboard` must make a window and not restore one. I move the search into `FirstOpenWindow`, so that this holds by construction. It also returns its own shared pointer, whereas the loop in `ShowOrCreateDashboard` holds a reference into the host's list while it shows the window, and showing a window can run other code.

The hiding loop now has to leave the next dashboard alone, because that window is already up when the loop runs. I compare the pointers, `open != shown`, instead of skipping the entry whose position equals `next`. A kind is recognised by a predicate on the window, so if the windows of one kind also satisfied another kind's predicate, a comparison of positions would hide the window that was just shown. The pointer comparison is right in either case.

The loop keeps calling `FindDashboard` for each kind after the next dashboard is up, instead of collecting the windows beforehand. Bringing up a window may run an event loop, for example for a message, and a dashboard could be closed during that time. Looking afterwards means that I act only on windows that are still in the host's list. Hiding does not close a window, so it stays in that list and a later step or command can bring it back, as now.

A window that is made during the step keeps the size and place it was given at creation and is not maximised. Today the `existed` flag ensures this. In the new code it follows from the branch, since only the window returned by `FindDashboard` is passed to `BringForward` with `Maximized`, so the flag and the warning about when it must be computed are no longer needed. While the new window is being prepared, the old dashboard remains visible behind it.

I leave the rotation record alone. A position whose window could not be made probably still counts as the current one until its display time has passed, since the step is decided before any window is touched. For that time the old dashboards simply stay visible. If the following step returns to one of them, it is found open and brought forward maximised, which is the right result whether or not it was visible.

A test should pin down the failing step first: with one dashboard open and visible, and a next kind whose `make` returns null, the open window must still be visible after `RotateDashboards`, and the message must still have been shown. A second test should rotate between two open windows and check that the next is maximised and the other hidden. A third should let the next window's initialisation look at the previous dashboard and find it still visible, because that check fails if the hiding ever moves back to the front. The comment at the top of the file also needs correcting, since it says that rotation steps always pass through `ShowDashboard`.

@@ -1,7 +1,9 @@
 /*
- * Turns menu commands and rotation steps into dashboard windows. Both lead through ShowDashboard
- * to ShowOrCreateDashboard, which reuses a window found in the host's list or makes and registers
- * a new one. The launcher stores only the kinds; whether a window is open is always read from the
+ * Turns menu commands and rotation steps into dashboard windows. A command leads through
+ * ShowDashboard to ShowOrCreateDashboard, which reuses a window found in the host's list or makes
+ * and registers a new one. A rotation step maximises a window that is open already and takes the
+ * command's way only for one that has to be made; the other dashboards are hidden once the next
+ * one is up. The launcher stores only the kinds; whether a window is open is always read from the
  * host.
  */
 #include "shell/dashboard_hosting/dashboard_launcher.h"
@@ -16,11 +18,45 @@
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace ovra {
 
 namespace {
 
 constexpr QSize kNoFrameClient(800, 600);
+
+// The size at which a window that is already open comes forward.
+enum class OpenWindowSize {
+    Normal,     // for a command: restored from minimised or maximised
+    Maximized,  // for a rotation step: the dashboard fills the screen
+};
+
+// The first open window of the kind in the host's order, or null. The caller gets its own pointer,
+// so the window stays alive even if showing it changes the host's list.
+std::shared_ptr<CDashboardWnd> FirstOpenWindow(const DashboardHost& host, const DashboardKind& kind)
+{
+    for (const auto& window : host.Windows()) {
+        if (kind.is_kind(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows an open window, hidden or not, above the others and activates it. It takes the wanted size
+// in one step, so a maximised window that is to be maximised again is not restored in between.
+void BringForward(CDashboardWnd& window, OpenWindowSize size)
+{
+    if (size == OpenWindowSize::Maximized) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -50,12 +86,7 @@
     if (kind == nullptr) {
         return nullptr;
     }
-    for (const auto& window : host_.Windows()) {
-        if (kind->is_kind(*window)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstOpenWindow(host_, *kind);
 }
 
 std::shared_ptr<CDashboardWnd> DashboardLauncher::ShowDashboard(RotatingDashboard position)
@@ -72,13 +103,9 @@
 std::shared_ptr<CDashboardWnd> ShowOrCreateDashboard(DashboardHost& host, QWidget* frame, const DashboardKind& kind,
                                                      const char* window_text)
 {
-    for (const auto& open : host.Windows()) {
-        if (kind.is_kind(*open)) {
-            open->showNormal();
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
+    if (auto open = FirstOpenWindow(host, kind)) {
+        BringForward(*open, OpenWindowSize::Normal);
+        return open;
     }
 
     const QSize client = frame != nullptr ? frame->size() : kNoFrameClient;
@@ -148,20 +175,29 @@
         return;
     }
     const auto next = static_cast<RotatingDashboard>(step.next);
-    // Must be asked before ShowDashboard, which would create the window and make the answer always
-    // true.
-    const bool existed = FindDashboard(next) != nullptr;
+    // The next dashboard comes up before the others are hidden: making its window can take a while
+    // or fail, and the screen must not be empty meanwhile.
+    std::shared_ptr<CDashboardWnd> shown = FindDashboard(next);
+    if (shown) {
+        BringForward(*shown, OpenWindowSize::Maximized);
+    } else {
+        // A window made just now keeps the size and place it was given at creation.
+        shown = ShowDashboard(next);
+    }
+    if (!shown) {
+        // The window could not be made. The dashboards that are up stay until a later step has
+        // another one to show in their place.
+        return;
+    }
+    // The windows are looked up only now, because one may have been closed while the next dashboard
+    // came up. A hidden window stays in the host's list, so a later step or command finds it and
+    // brings it back.
     for (const DashboardKindInfo& info : kDashboardKinds) {
-        if (auto open = FindDashboard(info.position)) {
-            // This hides the next dashboard too if it is open. It stays in the host's list, so
-            // ShowDashboard finds it and brings it back.
+        const auto open = FindDashboard(info.position);
+        if (open && open != shown) {
             open->hide();
         }
     }
-    // A window made just now keeps the size and place it was given at creation.
-    if (auto shown = ShowDashboard(next); shown && existed) {
-        shown->showMaximized();
-    }
 }
 
 }  // namespace ovra
